The home screen tests spend time on waits and work that they repeat for no gain. The tip check hovers the three icon buttons in turn, so it sits through the tip delay three times. Smaller repeats sit beside it: the message test has the same lines broken again for a second check, the location card is rendered twice to read two pixels, and the button's ink is counted through a separate image lookup per pixel. Do this waiting and work once, so the suite gives its answer sooner, and keep all the present checks.

The largest cost in these places is waiting, not computing. The tip loop takes the account, settings and hide buttons in turn, and for each one it sends an enter event, runs the event loop until `tipBox()` is set, compares the label and sends a leave event. The next button is entered only after the previous one has finished, so the tip delays add up.

`IconBtn` declares `tipDelayMs` as 380, and each button has its own timer and its own tip pointer. The present loop therefore waits about 3 × 380 = 1140 ms if that delay applies in full. With all three buttons entered before the wait, the timers run side by side and the wait is about 380 ms. Whether switching the motions off also shortens the tip delay still has to be checked. If it does, the gain is smaller, but the result of the test is the same.

To overlap the waits, I have to drop `QTest::mouseMove(button)` from the loop. It moves the pointer to each button, so going on to the next one would probably deliver a leave to the button before it and cancel its pending tip. The test does not need the pointer, because the existing comment already says that the enter event goes straight to the button so that the hover does not depend on the platform. I keep that event exactly as it is, with the same point at 19, 19.

One combined wait could make a failure harder to read, since a plain assertion on it would say only that some tip is missing. I therefore use `runUntil` just to wait, and then assert on each button separately under a trace with its accessible name. If the settings tip never comes, the failure names Settings. The ignored return value hides nothing, because the assertion that follows tests the same condition for each button.

The time limit does not become looser. Today each button may take up to 2 s, so three slow tips could use almost 6 s and still pass. In the new form the same 2 s covers all three together. The label comparison stays, and each button still receives its leave event after its check. The second and third tips must also still be there after the first button was left, which holds because each button looks after its own tip.

The other three places repeat work rather than waiting. `lines()` returns a fresh `QStringList`, and `MessageLine` stores only its text, so every call breaks the message again for the present width. The first message is broken once for its line count and again for the join, and the doubled message once for the count and again for the ellipsis. I keep each answer in a local, `whole` and `cut`. They have to be two separate locals, because the message changes between them and one list kept throughout would describe the wrong text.

For the location card, `picture(*card)` renders the whole widget, and the test does that twice in a row to read one pixel in the middle and one on the top edge. Nothing happens to the card between the two calls, so a single image called `hovered` gives the same two colours. It has to be taken after the enter event and before the leave event, which is where the two calls already stand. Sharing it with a later state of the card would be wrong, so its name says which state it holds.

The ink count walks one row of the button's picture with `pixel(x, y)`, and it also asks for `Kv::bg.rgba()` again at every step. `picture` converts its result to `QImage::Format_ARGB32`, so a scan line is an array of `QRgb` and `std::count` can run over it directly. For a row with 40 exact ink pixels, both forms give 40 and pass the `EXPECT_GT(ink, 10)` check. With 10 such pixels both fail, because the comparison is strict. The gain here is small, and the code does not become shorter. `std::count` and `std::all_of` need `<algorithm>`, which I include directly.

I considered shortening fixed waits as well, such as the 400 ms in the first-frame test. That one has to stay, because it gives a label fade time to finish before the pictures are compared, and a shorter span could miss a fade that is still running. A wait that proves nothing changes is part of the check, whereas the wait for a tip ends as soon as the tip is there. Only waits of the second kind can safely overlap.

No new test is needed, since the existing assertions already pin down the behaviour. What matters is that they keep their strength: two lines and the full text for the first message, two lines with an ellipsis for the doubled one, the raised and muted colours on the hovered card, more than 10 ink pixels, and a correctly labelled tip for each of the three buttons.

@@ -7,6 +7,7 @@
  * later turn of the event loop, the test runs the loop first.
  */
 #include <QTest>
+#include <algorithm>
 
 #include "data/locations.h"
 #include "kit/badge.h"
@@ -109,11 +110,11 @@
   EXPECT_EQ(picture(*home->button()), button);
   EXPECT_EQ(picture(*home->pill()), pill);
   // The label is drawn in full: the dark ink on the solid button covers many pixels.
-  int ink = 0;
-  // Walks one row across the middle of the button and counts pixels of exactly the ink colour.
+  // Counts the pixels of exactly the ink colour in one row across the middle of the button.
   // Blended pixels at the edges of letters do not count, and a half-faded label would have hardly
-  // any exact ones.
-  for (int x = 0; x < button.width(); ++x) ink += button.pixel(x, button.height() / 2) == Kv::bg.rgba();
+  // any exact ones. The picture is in 32-bit ARGB, so the row can be read as it lies in memory.
+  const auto* row = reinterpret_cast<const QRgb*>(button.constScanLine(button.height() / 2));
+  const auto ink = std::count(row, row + button.width(), Kv::bg.rgba());
   EXPECT_GT(ink, 10);
 }
 
@@ -418,17 +419,20 @@
   script.setMessage(failed);
   EXPECT_EQ(home->messageLine()->text(), failed);
   EXPECT_EQ(home->messageLine()->color(), Kv::gold);
-  // Too long for one line: the box keeps its height and shows the whole text on two.
-  EXPECT_EQ(home->messageLine()->lines().size(), 2);
+  // Too long for one line: the box keeps its height and shows the whole text on two. Each call of
+  // lines() breaks the text again, so one answer serves both checks.
+  const QStringList whole = home->messageLine()->lines();
+  EXPECT_EQ(whole.size(), 2);
   // Joining the lines with a space must give the message back, which shows that it was broken
   // between words and that nothing was cut.
-  EXPECT_EQ(home->messageLine()->lines().join(' '), failed);
+  EXPECT_EQ(whole.join(' '), failed);
   EXPECT_EQ(home->messageLine()->height(), MessageLine::boxHeight);
   // Twice the text does not fit on two lines. The line count must stay at 2, with an ellipsis at
   // the end of the second.
   script.setMessage(failed + ' ' + failed);
-  ASSERT_EQ(home->messageLine()->lines().size(), 2);
-  EXPECT_TRUE(home->messageLine()->lines()[1].endsWith(QChar(0x2026)));
+  const QStringList cut = home->messageLine()->lines();
+  ASSERT_EQ(cut.size(), 2);
+  EXPECT_TRUE(cut[1].endsWith(QChar(0x2026)));
   script.setMessage(QStringLiteral("Windows will ask once to let Kivo set up its service."));
   EXPECT_EQ(home->messageLine()->lines().size(), 1);
   // An empty optional means no message, and the line must drop the old text and not keep the last
@@ -477,14 +481,28 @@
   EXPECT_EQ(hides, 1);
   EXPECT_EQ(window->nav().depth(), 1);
 
-  // Each shows its tip on hover.
-  for (IconBtn* button : {home->accountButton(), home->settingsButton(), home->hideButton()}) {
-    QTest::mouseMove(button);
+  // Each shows its tip on hover. Every button has a timer and a tip of its own, so all three are
+  // entered first and wait out the delay together, not one after another.
+  const std::array<IconBtn*, 3> buttons{home->accountButton(), home->settingsButton(),
+                                        home->hideButton()};
+  for (IconBtn* button : buttons) {
     // The enter event is sent straight to the button, so the hover does not depend on the platform
-    // delivering one. The tip does not come at once, hence the wait that follows.
+    // delivering one. The pointer itself is not moved: going on to the next button could end the
+    // hover of the one before.
     QEnterEvent enter(QPointF(19, 19), QPointF(19, 19), button->mapToGlobal(QPointF(19, 19)));
     QApplication::sendEvent(button, &enter);
-    ASSERT_TRUE(runUntil([&] { return button->tipBox() != nullptr; }, 2s));
+  }
+  // The tips do not come at once. The result is not checked here, because the loop below can name
+  // the button whose tip is missing.
+  runUntil(
+      [&] {
+        return std::all_of(buttons.begin(), buttons.end(),
+                           [](const IconBtn* button) { return button->tipBox() != nullptr; });
+      },
+      2s);
+  for (IconBtn* button : buttons) {
+    SCOPED_TRACE(button->accessibleName().toStdString());
+    ASSERT_NE(button->tipBox(), nullptr);
     EXPECT_EQ(button->tipBox()->label(), button->accessibleName());
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(button, &leave);
@@ -530,9 +548,10 @@
   EXPECT_EQ(card->fill(), Kv::raised);
   EXPECT_EQ(card->outline(), Kv::muted);
   // The colours are also read from the drawn picture, since fill() and outline() alone would not
-  // show that the card was repainted with them.
-  EXPECT_EQ(picture(*card).pixel(card->width() / 2, card->height() / 2), Kv::raised.rgba());
-  EXPECT_EQ(picture(*card).pixel(edge), Kv::muted.rgba());
+  // show that the card was repainted with them. One picture of the hovered card serves both.
+  const QImage hovered = picture(*card);
+  EXPECT_EQ(hovered.pixel(card->width() / 2, card->height() / 2), Kv::raised.rgba());
+  EXPECT_EQ(hovered.pixel(edge), Kv::muted.rgba());
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(card, &leave);
   EXPECT_EQ(card->fill(), Kv::card);
